The save-and-reopen show test spends time that it does not need. It starts a separate encoder run for each of its two tiny movies, always sleeps 1100 ms between "Save as.." and Ctrl+S, and looks for the saved file only every 100 ms. Both waits for that file also last the full 30 seconds when the program has already ended.

Please make the movie setup and the two waits for the saved show quicker. Every check must stay as strict as it is, and a half-written show must not pass for a finished one.

The time in this test goes into waiting, not computing, so that is where I look for savings. Three places cost more than they need to: the encoding of the two movies, the polling for the saved show, and the fixed pause before Ctrl+S. None of them is large alone, but the test pays for them on every successful run, and on a failed run the polling costs far more.

The movie helper builds one ffmpeg command per call, and the test calls it twice, for red and for blue. Each movie is 64x48 at 25 frames a second for 4 seconds, which is 100 tiny frames, so starting the process probably costs more than encoding. ffmpeg accepts several inputs and outputs in one run, so I can pass both colour sources and map each to its own file. The pixel format and codec have to be repeated before each output path, because ffmpeg applies output options only to the next output file.

I considered encoding the movies in a background thread while the program starts. That would hide the encoding time completely, but the encoder would compete with the program for the processor during start-up, and the test would need a join before the first drop. One process for both files is simpler and keeps the present order: the movies are finished before anything else happens.

The two file waits are hand-written loops of up to 300 rounds with a 100 ms sleep in each. They look only at the file's modification time, never at the program. If the program crashes during the save, the loop still uses its whole 30 seconds before the check fails. `program_run` already offers `running()`, so one shared wait can stop as soon as the program has ended. I ask `running()` before reading the file time, so that a write finished just before the program ended still counts.

The 1100 ms pause needs more care, because it does two jobs. It makes the time of the second write differ from the first even where a file system keeps whole seconds, and it gives the first save time to finish. `modified_ns` includes the nanosecond part, so on a file system with fine timestamps the first job needs no pause of that length. Where the saved time is an exact multiple of one second, I keep the 1100 ms, since such a value most likely comes from a file system with whole-second times. A fine timestamp could land on that value by chance, and then the test merely takes the old pause.

The second job is not done properly today. `saved_at` is read as soon as the file exists, before the pause. Suppose the program creates the show at time A and is still writing it at time B, 60 ms later. The test can store A, sleep, and find B in the first round of the second loop. `EXPECT_NE` then passes even if Ctrl+S did nothing. If I only shortened the pause, this weakness would remain, so the first wait has to return a time that has stopped changing.

The new wait therefore takes a settling time. For "Save as.." it requires the modification time to stay the same for 300 ms, and the value it returns becomes `saved_at`. In the example above that value is B, so only a later write can satisfy the second check. For Ctrl+S the settling time is 0, because the first changed time is already the answer and a three-second watch for an unexpected dialog follows anyway. The 300 ms is a judgement: a writer that stalls for longer could still be taken for finished.

Take a show that appears 40 ms after the first look and is not touched again. The present loop notices it after about 100 ms and then sleeps 1100 ms, so Ctrl+S is sent after roughly 1200 ms. The new wait looks every 20 ms, notices the file at about 40 ms and returns about 300 ms later, so Ctrl+S is sent after roughly 340 ms. If the program ends without writing, the present loop needs about 30 seconds, while the new one gives up at its next look.

A missing file has the time 0, and that matters in the second wait. Today 0 differs from `saved_at`, so a show that Ctrl+S deleted would satisfy the loop and the check. The new wait never counts 0 as a write and returns the old time instead, so the check fails in that case. When the deadline passes while a changed file is still settling, the wait returns the changed time, so a slow but successful save is not reported as no save.

The limit of 30 seconds stays for both waits, as do the failure messages. I leave the three-second watch for a new window alone: it proves that something does not happen, and shortening it would weaken the check. The movie list uses a vector of pairs, so I include `<utility>` and `<vector>` directly. The existing checks on Ctrl+S and on the encoder's exit status pin down the behaviour, so no separate test is needed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     if (stat(path.c_str(), &st) != 0)
         return 0;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Waits until the file is there with another modification time than stamp (0
+// for a file not there yet) that has stood still for settle_ms: a file still
+// being written is not taken for a finished one. The new time, or stamp when
+// the time ran out or the program ended without a write.
+long long wait_for_write(kro_e2e::program_run &run, const std::string &path, long long stamp, int settle_ms,
+                         int seconds)
+{
+    using steady = std::chrono::steady_clock;
+    const auto end = steady::now() + std::chrono::seconds(seconds);
+    auto since = steady::now();
+    long long seen = stamp;
+    while (true) {
+        // Asked before the file: a write just before the end still counts.
+        const bool running = run.running();
+        const long long modified = modified_ns(path);
+        if (modified != seen) {
+            seen = modified;
+            since = steady::now();
+        }
+        const bool written = seen != 0 && seen != stamp;
+        if (written && steady::now() - since >= std::chrono::milliseconds(settle_ms))
+            return seen;
+        if (!running || steady::now() >= end)
+            return written ? seen : stamp;
+        pause_ms(20);
+    }
 }
 
 // The configuration text with the show to open at start-up ("" for none):
@@ -77,13 +107,16 @@
     {
     }
 
-    std::string movie(const std::string &name, const std::string &colour_name)
-    {
-        const std::string path = work() + "/" + name;
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=" + colour_name +
-                                    ":s=64x48:r=25:d=4 -pix_fmt yuv420p -c:v libx264 '" + path + "'";
+    // Movies of one colour, {path, colour} each, encoded by one ffmpeg run.
+    void make_movies(const std::vector<std::pair<std::string, std::string>> &movies)
+    {
+        std::string inputs, outputs;
+        for (size_t i = 0; i < movies.size(); ++i) {
+            inputs += " -f lavfi -i color=c=" + movies[i].second + ":s=64x48:r=25:d=4";
+            outputs += " -map " + std::to_string(i) + ":v -pix_fmt yuv420p -c:v libx264 '" + movies[i].first + "'";
+        }
+        const std::string command = "ffmpeg -nostdin -loglevel error -y" + inputs + outputs;
         EXPECT_EQ(kro_test::run_shell(command), 0) << command;
-        return path;
     }
 };
 
@@ -93,7 +126,8 @@
 {
     if (!kro_e2e::on_path("xdotool") || !kro_e2e::on_path("import") || !kro_e2e::on_path("ffmpeg"))
         GTEST_SKIP() << "needs xdotool, ImageMagick and ffmpeg";
-    const std::string red = movie("red.mp4", "red"), blue = movie("blue.mp4", "blue");
+    const std::string red = work() + "/red.mp4", blue = work() + "/blue.mp4";
+    make_movies({{red, "red"}, {blue, "blue"}});
     const std::string show = work() + "/saved.kro";
     picture before;
     clip_at first{}, second{};
@@ -144,18 +178,18 @@
         // pops up and may take the keys), again while the dialog stays (a
         // window manager may hand it the focus only after the first keys).
         EXPECT_TRUE(kro_e2e::answer_dialog(run, dialog, "saved.kro")) << "the save dialog stayed\n" << run.err();
-        for (int i = 0; i < 300 && modified_ns(show) == 0; ++i)
-            pause_ms(100);
-        ASSERT_NE(modified_ns(show), 0) << "Save as wrote no show\n" << run.err();
+        const long long saved_at = wait_for_write(run, show, 0, 300, 30);
+        ASSERT_NE(saved_at, 0) << "Save as wrote no show\n" << run.err();
 
         // Ctrl+S on the named show writes it again in place, with no dialog.
-        const long long saved_at = modified_ns(show);
         const std::vector<x_window> known = kro_e2e::windows_of(run.id());
-        pause_ms(1100);
+        // On a file system that keeps whole seconds, a write within the same
+        // second would leave the time as it was.
+        if (saved_at % 1000000000LL == 0)
+            pause_ms(1100);
         keys(canvas, "ctrl+s");
-        for (int i = 0; i < 300 && modified_ns(show) == saved_at; ++i)
-            pause_ms(100);
-        EXPECT_NE(modified_ns(show), saved_at) << "Ctrl+S did not write the show\n" << run.err();
+        EXPECT_NE(wait_for_write(run, show, saved_at, 0, 30), saved_at)
+            << "Ctrl+S did not write the show\n" << run.err();
         const x_window asked = kro_e2e::wait_for_new_window(run, known, 3);
         EXPECT_TRUE(asked.id.empty()) << "Ctrl+S opened \"" << asked.name << "\"";
 
